When the recovery blocks of a replica are listed, a folder that cannot be read, a block that fails to read and a file that is not valid for this Bunch all vanish without a trace. The result looks the same as having no recovery key. Make it possible to find out what was left out and why. Keep this silent by default, with the same blocks returned as today.

`recuperiIn` is lenient on purpose. If `elenca` raises an `Errore`, it returns the empty `trovati`. If `leggi` raises one, or gives no bytes, the name is skipped. If `leggiBloccoRecupero` refuses the bytes, nothing is pushed. Both `catch (const Errore&)` clauses leave the exception unnamed, so its message is lost at the only point that had it. An unreachable place, a damaged file and a replica without recovery blocks therefore look identical. Opening with a code probably builds on this list, so a reading failure there would end up looking like a wrong code.

I want to keep the leniency, because one bad file must not prevent the others from being tried. Rethrowing, or returning the failures beside the blocks, would change what callers get, and `recuperiIn` is a public static function declared in the header. Logging gives the reason without touching the result. I use a Qt logging category, since the file already builds on Qt. Its threshold is `QtInfoMsg` and the messages are debug ones, so a normal run prints nothing until someone enables `tovrin.recupero.debug`. Warnings would be easier to notice, but they would put text on the error output of every program that opens a Bunch from a flaky place, which is more than this needs.

The macros go into two small plain functions, `annotaSaltato` and `annotaLettura`, rather than into the coroutine body. The file already keeps some constructs out of coroutines because of GCC 12, and the Qt macros expand to a loop with function information in it, so I prefer not to depend on how that behaves there. What gets written is limited to the folder or block name, the reason and two counts. The code's check group stays out, because it is part of a secret, and so do the bytes that were read.

Take a place whose `elenca` raises an `Errore` with the text "Luogo non raggiungibile". Today the caller gets an empty vector and no explanation. With the category enabled, the caller still gets an empty vector, and the log says that the folder counts as absent, followed by that text. Now take three listed names: the first read raises, the second gives no bytes, and the third is a valid block. Today the result is one block and two silent skips. Afterwards it is the same block, with one line for each skipped name and a closing line reporting 3 names and 1 valid block. That closing line also tells an empty folder, 0 and 0, from a folder full of refused files.

A listing failure returns before the closing line, which is right because there is nothing to count. A test should pin down that the returned blocks are the same with the category on and off. It could also install a Qt message handler and check that a failed read produces a line with the block's name and the error's text, and that nothing is emitted under the default threshold.

@@ -3,6 +3,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QLoggingCategory>
 #include <algorithm>
 #include <exception>
 #include <functional>
@@ -25,6 +26,20 @@
 // At most this many matching blocks are tried, each opened by work on the pool; any blocks beyond
 // this are dropped after sorting.
 constexpr std::size_t kBlocchiProvati = 16;
+
+// Silent unless tovrin.recupero.debug is enabled. Only names, reasons and counts go here: never
+// a code, its check group or a key.
+Q_LOGGING_CATEGORY(logRecupero, "tovrin.recupero", QtInfoMsg)
+
+// Why a recovery block, or the whole folder, counts as absent. Plain functions, so that the
+// logging macros stay out of the coroutines.
+void annotaSaltato(const std::string& nome, const char* motivo) {
+    qCDebug(logRecupero, "%s conta come assente: %s", nome.c_str(), motivo);
+}
+
+void annotaLettura(std::size_t elencati, std::size_t validi) {
+    qCDebug(logRecupero, "nomi elencati: %zu, blocchi di recupero validi: %zu", elencati, validi);
+}
 
 // What a work on the thread pool gave: its value, or its exception.
 template <typename Risultato>
@@ -103,20 +118,30 @@
     std::vector<std::string> nomi;
     try {
         nomi = co_await luogo.elenca(std::string(blocchi::kRecuperi));
-    } catch (const Errore&) {
+    } catch (const Errore& e) {
+        annotaSaltato(std::string(blocchi::kRecuperi), e.what());
         co_return trovati;
     }
     for (const std::string& nome : nomi) {
         std::optional<Byte> byte;
         try {
             byte = co_await luogo.leggi(percorsoBlocco(blocchi::kRecuperi, nome));
-        } catch (const Errore&) {
+        } catch (const Errore& e) {
             // An unreadable block is skipped, and so is one that reads as absent.
+            annotaSaltato(nome, e.what());
             continue;
         }
-        if (!byte) continue;
-        if (auto b = leggiBloccoRecupero(nome, *byte, idBunch)) trovati.push_back(std::move(*b));
-    }
+        if (!byte) {
+            annotaSaltato(nome, "elencato, ma la lettura non dà nulla");
+            continue;
+        }
+        if (auto b = leggiBloccoRecupero(nome, *byte, idBunch)) {
+            trovati.push_back(std::move(*b));
+        } else {
+            annotaSaltato(nome, "non è un blocco di recupero valido per questo Bunch");
+        }
+    }
+    annotaLettura(nomi.size(), trovati.size());
     // Sorts by creata descending; the stable sort keeps listing order among equal ones.
     std::stable_sort(
         trovati.begin(), trovati.end(),
